The RLA reader tests only use files whose row data lies in the same order as the entries of the row offset table, one row directly after another. A reader that ignored valid offsets and read straight on would still load those files correctly. The rows of an RLA file are meant to be reached through the table, so please cover files where the row data is stored in the opposite order, with rows of unequal packed length. Also cover such a file cut short by one byte. Files that the existing tests build must stay byte for byte the same.

Build in the Rla struct computes the offset table and the row data in two separate passes over rows. The first pass starts at just past the table and adds 2 + channel.size() for each channel, writing one big-endian offset per row. The second pass appends the channels in that same order. The table is therefore correct, but it is also redundant: each offset is exactly the position where the previous row's data ended.

That redundancy is the weakness. The header of TRLAGraphic says that rows are reached through an offset table, yet a file from Build that loads cannot tell such a reader from one that seeks to the first row and then reads on. The "offset beyond the end" case does show that a wild offset is refused, but a reader could check the offsets against the file size and still take the rows sequentially. What is missing is a valid file in which following the table and reading on give different pixels.

The smallest option that produces such a file is a flag on Rla that stores the row data from the last stored row to the first, while the table keeps its entries in stored order. I call it lastRowFirst and give it a default of false, placed after rows, so the designated initializers in the tests keep compiling. I also considered filler bytes between rows, or an arbitrary permutation supplied by the test. Reversal already separates the two kinds of reader, and a permutation would need its own validity rules for no further benefit here.

With the flag, the two-pass structure no longer fits, because an offset is not known from the rows that precede it in the table. I reserve the table with resize, then append the rows in file order, and write each row's entry from b.size() just before its first channel goes in. This way the offset is by construction the place where the data lands, and the arithmetic that repeats the length prefix disappears. With the flag off, the rows are visited in the order 0, 1, 2 and the bytes come out as they do today: ThreeRows still gives the offsets 752, 764 and 776.

For the new test I want rows of unequal length, so that a wrong offset cannot land on a row boundary by luck. The image is three pixels wide and three rows high. Stored row 0 has a literal red channel and two runs, which takes 14 bytes; row 1 is three runs, 12 bytes; row 2 has two literals and a run, 16 bytes. In table order the offsets are 752, 766 and 778. Reversed, row 2 lies at 752, row 1 at 768 and row 0 at 780, so the table reads 780, 768, 752. Both files are 794 bytes long.

The expected picture is the same for both layouts. The window has bottom 0 and top 2, which puts stored row 0 at the bottom, so scan line 2 holds the reds 1, 2, 3 and scan line 0 holds the reds 5, 6, 7 with the greens 8, 9, 10. A reader that merely read on from the start of the row data would swap those two lines in the reversed file, and the test would fail. I compare all nine bytes of each scan line with test::Row, so a shift inside a row is caught as well.

Truncation deserves a reversed case too. In the present "last row" case the byte cut off belongs to the row whose table entry comes last. When the data is reversed, the final byte of the file belongs to the blue channel of stored row 0, so the damage hits the first table entry while the other two rows are intact. The file has the same header and the same length as the existing cut file, 787 bytes, so any check of the grid against the file size should treat both alike. I therefore expect msg::ReadError, and the loop over the cases also verifies that the image stays empty.

One assumption rests on the reader itself: it must accept offsets that decrease from one entry to the next. The description in its header gives no ordering rule, and each channel carries its own length, so the reader probably has no need for one. No other part of the program has to change, since the flag exists only in this test's file builder.

@@ -41,6 +41,9 @@
     // Indexed by stored row, then channel: red, green, blue and then the matte. Build does not
     // compare this with the counts above, which lets a test make them disagree.
     std::vector<std::vector<Bytes>> rows = {};
+    // Puts the row data in the file from the last stored row to the first. The offset table keeps
+    // its entries in stored order.
+    bool lastRowFirst = false;
 
     // Lays out a 740-byte header, a table of one 4-byte offset per row, and then the rows, each
     // channel preceded by its 2-byte length.
@@ -53,20 +56,20 @@
         Put16(b, 20, colorChannels);
         Put16(b, 22, matteChannels);
         Put16(b, 660, 8); // channel bits
-        // Offsets count from the start of the file, so the first row lies just past the table.
+        // Offsets count from the start of the file, so the row data begins just past the table.
         // ThreeRows gives 740 + 12 = 752, and with 12 bytes a row the next ones are 764 and 776.
-        size_t at = b.size() + 4 * rows.size();
-        for (const auto& row : rows) {
+        const size_t table = b.size();
+        b.resize(table + 4 * rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const size_t row = lastRowFirst ? rows.size() - 1 - k : k;
+            size_t entry = table + 4 * row;
             for (int shift : {24, 16, 8, 0})
-                b.push_back(uint8_t(at >> shift));
-            for (const Bytes& channel : row)
-                at += 2 + channel.size();
-        }
-        for (const auto& row : rows)
-            for (const Bytes& channel : row) {
+                b[entry++] = uint8_t(b.size() >> shift);
+            for (const Bytes& channel : rows[row]) {
                 Append16(b, channel.size());
                 b.insert(b.end(), channel.begin(), channel.end());
             }
+        }
         return b;
     }
 };
@@ -121,6 +124,26 @@
     EXPECT_EQ(Load<TRLAGraphic>(wide.Build()).Width(), 640);
 }
 
+TEST(RlaReader, RowsAreFoundThroughTheOffsetTable) {
+    Rla f{.right = 2, .top = 2};
+    const Bytes black = {0x02, 0x00}; // a run of three
+    // The rows take 14, 12 and 16 bytes, so the offsets are not evenly spaced.
+    f.rows = {{Literal({1, 2, 3}), black, black},
+              {{0x02, 4}, black, black},
+              {Literal({5, 6, 7}), Literal({8, 9, 10}), black}};
+    // The picture is the same whichever way round the row data lies in the file.
+    for (bool lastRowFirst : {false, true}) {
+        SCOPED_TRACE(lastRowFirst);
+        f.lastRowFirst = lastRowFirst;
+        const TRLAGraphic image = Load<TRLAGraphic>(f.Build());
+        ASSERT_EQ(image.Width(), 3);
+        ASSERT_EQ(image.Height(), 3);
+        EXPECT_EQ(test::Row(image, 0, 9), (Bytes{0, 8, 5, 0, 9, 6, 0, 10, 7}));
+        EXPECT_EQ(test::Row(image, 1, 9), (Bytes{0, 0, 4, 0, 0, 4, 0, 0, 4}));
+        EXPECT_EQ(test::Row(image, 2, 9), (Bytes{0, 0, 1, 0, 0, 2, 0, 0, 3}));
+    }
+}
+
 TEST(RlaReader, ChannelPacketsRunAndCopy) {
     Rla f{.right = 4};
     // Red is a run of three 0x7F, then 0xFE (-2) copying the two bytes after it. That fills the
@@ -173,6 +196,11 @@
     Bytes cutShort = ThreeRows(0, 2).Build();
     // The missing byte is the last data byte of the last row's blue channel.
     cutShort.resize(cutShort.size() - 1);
+    // With the row data reversed, the missing byte belongs to the blue channel of stored row 0.
+    Rla reversed = ThreeRows(0, 2);
+    reversed.lastRowFirst = true;
+    Bytes firstRowCut = reversed.Build();
+    firstRowCut.resize(firstRowCut.size() - 1);
     Bytes offsetOutside = ThreeRows(0, 2).Build();
     const Bytes whole = ThreeRows(0, 2).Build();
     // Ten of the table's twelve bytes remain, so the third offset is incomplete.
@@ -188,6 +216,7 @@
         {"two channels", twoChannels.Build(), kRlaNotRgb},
         {"header", Bytes(739, 0), msg::ReadError},
         {"last row", cutShort, msg::ReadError},
+        {"first row at the end of the file", firstRowCut, msg::ReadError},
         {"offset beyond the end", offsetOutside, msg::ReadError},
         {"offset table", offsetTableCut, test::TruncatedGrid(1, 3)},
     };
